WebPushSenderPrivate::prepare() does too much in one body. It checks the message, works out whether a refusal is TooLarge, signs for VAPID, encrypts, and sets headers and request attributes. A reader has to go through all of it to see what gets a message refused and in what order. The rule that a non-empty error text marks a refusal is also spread between the code that creates refusals and send(). Please restructure this so that prepare() reads as a short sequence of steps and the refusal rule sits in one place. Results, error texts, their order and the posted request must stay the same.

prepare() is the part of the sender where everything about a message is decided before anything reaches the network. At the moment it holds several kinds of work at the same level. It asks the subscription and the message whether they are usable, classifies an oversized message, signs for VAPID, encrypts the payload, and then sets headers and attributes on the request. Each part is reasonable on its own, but the order in which a message can be refused is hard to see between the details.

That order is part of the behaviour. The subscription is checked first, then the message, then the endpoint policy, then the VAPID subject and signature, and finally the encryption. When two things are wrong, the caller gets the reason for the earlier one. I want this sequence to be what prepare() shows, with the detail of each step moved into a function that has one job.

The second awkward point is how a refusal is recognised. refused() fills in a result and a text, and send() later tests whether the text is empty. The comment above refused() warns that an empty reason would let the blank request be posted. So one rule is written in two distant places, and only the comment connects them. A small predicate directly after refused() keeps the writing side and the reading side together, and send() then asks a named question.

I considered replacing the text test with a dedicated flag or an optional value. PreparedRequest is declared in the private header, though, and its error member is documented there as set when the message must not be sent. A comment there also says that a benchmark times prepare(), so that code probably relies on the struct as well. Keeping the struct and naming the rule gives most of the benefit without touching the contract.

Splitting the work into new member functions of WebPushSenderPrivate would also mean declaring them in that header. File-local functions in the anonymous namespace avoid this. The VAPID step needs the keys, subject, token cache, clock and lifetime, and these are public members of WebPushSenderPrivate. A free function can therefore take the private object by reference. The reference must be non-const, because TokenCache::authorization() is not a const member function.

The message check keeps its condition in prepare(), because the text comes from message.errorString() and must be passed on unchanged. Only the choice between TooLarge and InvalidRequest moves out. That calculation exists because the message reports a text and no category, and it deserves a function with its explanation beside it. The function is called only for a message that already has an error, so it never decides whether a message is refused, only under which result.

Take a payload 10 bytes over WebPushMessage::maxPayloadSize() with a padding of -20. Today qMax() turns the padding into 0, the sum is 10 bytes over the limit, and the result is TooLarge. In the new function the padding is again 0, the sum is the same, and the result is still TooLarge. Without qMax() the sum would be 10 bytes under the limit and the result would be InvalidRequest, so that call has to survive the move.

For VAPID, I let the function return the reason as a QString, empty on success, and write the Authorization header itself. This is the convention EndpointPolicy::refusal() already follows, so prepare() can treat both the same way. The null key pair becomes an early return with an empty reason, which means that no header is added and preparation goes on. Both failures in this step produce InvalidRequest today, so one refused() call in prepare() covers them.

As a second example, take a sender that has keys but an empty subject, together with a valid subscription and message and an allowed endpoint. Today prepare() returns InvalidRequest with the text "VAPID needs a subject (setVapidSubject)" before it asks the token cache for anything. In the new form the function returns that text before calling authorization(), and prepare() wraps it in the same InvalidRequest. A sender with a null key pair skips the subject check in both forms.

Encryption becomes a function that turns a subscription and a message into the body. It sets only paddingLength in the options, as the present code does, so salt and sender key remain fresh for each message. The remark about the receiver key not being null moves with the call, and I word it as a precondition, because the isValid() check that guarantees it stays in prepare(). The test for an empty body also stays there, since it is one of the refusals that the sequence should show.

The remaining block describes the request. The content type, content encoding, TTL, Urgency and optional Topic go into one function, called after the Authorization header has been set, so the headers are set in the same sequence as now. The three Manual attributes go into another function, together with the comment about cookies and 401 answers. The URL and the TLS configuration stay in prepare(), because they depend on the endpoint and on a sender setting, not on the message.

The overview comment near the top describes prepare() as doing all the work and send() as looking at a non-empty error. Both statements need adjusting so that they point at the helpers and the predicate. The sentences about when settings are read and when the token cache is cleared remain true, so I only reflow them. The comment on refused() should likewise name the predicate, since that is now where the text is examined.

The main risk in a restructuring like this is a silent change in precedence or in the request. The points to pin down are therefore the ones above: an oversized payload with negative padding gives TooLarge, keys without a subject give their exact text, and a message that is invalid in addition to a missing subject reports the message error. For an accepted message, a test should compare the header names and values, including the absence of Topic when the topic is empty and the absence of Authorization without keys.

No caller should notice anything. WebPushSender::send() keeps its signature, still returns a reply in both branches, and hands refuse() the same result and text as before. prepare() also keeps its signature, so code that calls it directly gets the same PreparedRequest. The benefit is for maintenance: a further header or a further reason to refuse then has an obvious place, and prepare() can be read at a glance.

@@ -17,11 +17,11 @@
 namespace {
 
 // Turns a subscription and a message into one HTTP POST and leaves its outcome to a WebPushReply.
-// send() creates the reply, then prepare() checks the input, adds the VAPID authorization,
-// encrypts and sets the headers. A non-empty error in the PreparedRequest sends the reply to
-// refuse(); otherwise the request is posted and track() follows it. The settings sit in
-// WebPushSenderPrivate and are read at each send, and the setters for keys, subject and lifetime
-// clear the token cache when their value changes.
+// send() creates the reply, then prepare() decides in which order a message is checked, signed,
+// encrypted and described; the functions below each do one of these steps. A PreparedRequest for
+// which isRefused() holds sends the reply to refuse(); otherwise the request is posted and track()
+// follows it. The settings sit in WebPushSenderPrivate and are read at each send, and the setters
+// for keys, subject and lifetime clear the token cache when their value changes.
 QByteArray urgencyValue(WebPushMessage::Urgency urgency)
 {
     switch (urgency) {
@@ -39,8 +39,29 @@
     return QByteArrayLiteral("normal");
 }
 
-// send() recognises a refusal by its text, not by its result, so the reason must not be empty:
-// with an empty one the blank request would be posted.
+// Describes the encrypted body and how the push service should deliver it (RFC 8030). A message
+// without a topic gets no Topic header at all.
+void setPushHeaders(QNetworkRequest &request, const WebPushMessage &message)
+{
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    request.setRawHeader("Content-Encoding", "aes128gcm");
+    request.setRawHeader("TTL", QByteArray::number(message.ttl()));
+    request.setRawHeader("Urgency", urgencyValue(message.urgency()));
+    if (!message.topic().isEmpty())
+        request.setRawHeader("Topic", message.topic().toLatin1());
+}
+
+// A push service has no use for cookies, and a 401 is an answer to report, not a prompt for
+// credentials.
+void setManualAttributes(QNetworkRequest &request)
+{
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+}
+
+// isRefused() recognises a refusal by its text, not by its result, so the reason must not be
+// empty: with an empty one the blank request would be posted.
 PreparedRequest refused(WebPushReply::Result result, const QString &reason)
 {
     PreparedRequest prepared;
@@ -49,6 +70,51 @@
     return prepared;
 }
 
+// The counterpart of refused(): whether the message must not be sent.
+bool isRefused(const PreparedRequest &prepared)
+{
+    return !prepared.error.isEmpty();
+}
+
+// The result for a message that has an error text. The message reports only that text, so the
+// size is added up again here to tell an oversized message from any other invalid one.
+WebPushReply::Result messageRefusal(const WebPushMessage &message)
+{
+    // qMax() keeps negative padding from hiding an oversized payload: 10 bytes over the limit
+    // with a padding of -20 would otherwise count as 10 bytes under it.
+    const qsizetype padding = qMax(0, message.paddingLength());
+    const bool tooLarge = message.payload().size() + padding > WebPushMessage::maxPayloadSize();
+    return tooLarge ? WebPushReply::TooLarge : WebPushReply::InvalidRequest;
+}
+
+// Adds the VAPID authorization for the endpoint's push service. Returns why that is not possible,
+// or an empty text when the request can go on. A null key pair is no error: the request then
+// carries no Authorization header.
+QString addAuthorization(WebPushSenderPrivate &sender, const QUrl &endpoint, QNetworkRequest &request)
+{
+    if (sender.keys.isNull())
+        return QString();
+    // Keys can be set without a subject, which is found only here.
+    if (sender.subject.isEmpty())
+        return QStringLiteral("VAPID needs a subject (setVapidSubject)");
+    const QByteArray authorization = sender.tokens.authorization(
+            sender.keys, sender.subject, Vapid::audience(endpoint), sender.now(), sender.tokenLifetime);
+    if (authorization.isEmpty())
+        return QStringLiteral("the VAPID JWT could not be signed");
+    request.setRawHeader("Authorization", authorization);
+    return QString();
+}
+
+// The request body for the message; empty on failure. The subscription must be valid: one whose
+// key failed to load has an error text and is turned away by prepare(), so the key is not null.
+QByteArray encryptedBody(const WebPushSubscription &subscription, const WebPushMessage &message)
+{
+    MessageEncryption::Options options;
+    options.paddingLength = message.paddingLength();
+    return MessageEncryption::encrypt(message.payload(), WebPushSubscriptionPrivate::keyOf(subscription),
+                                      subscription.p256dh(), subscription.auth(), options);
+}
+
 } // namespace
 
 WebPushSenderPrivate::WebPushSenderPrivate(WebPushSender *q)
@@ -65,14 +131,8 @@
     if (!subscription.isValid())
         return refused(WebPushReply::InvalidRequest, subscription.errorString());
     const QString messageError = message.errorString();
-    if (!messageError.isEmpty()) {
-        // The message reports only a text, so the size is added up again to choose the result.
-        // qMax() keeps negative padding from hiding an oversized payload: 10 bytes over the limit
-        // with a padding of -20 would otherwise count as 10 bytes under it.
-        const bool tooLarge = message.payload().size() + qsizetype(qMax(0, message.paddingLength()))
-                > WebPushMessage::maxPayloadSize();
-        return refused(tooLarge ? WebPushReply::TooLarge : WebPushReply::InvalidRequest, messageError);
-    }
+    if (!messageError.isEmpty())
+        return refused(messageRefusal(message), messageError);
     const QUrl endpoint(subscription.endpoint());
     // A valid subscription can still be refused here, because plainHttpAllowed belongs to the
     // sender. Asking for each message lets a changed setting apply to subscriptions that already
@@ -82,24 +142,11 @@
         return refused(WebPushReply::InvalidRequest, policy);
 
     PreparedRequest prepared;
-    // A null key pair skips the whole block and the request carries no Authorization header. Keys
-    // can be set without a subject, which is found only here.
-    if (!keys.isNull()) {
-        if (subject.isEmpty())
-            return refused(WebPushReply::InvalidRequest, QStringLiteral("VAPID needs a subject (setVapidSubject)"));
-        const QByteArray authorization =
-                tokens.authorization(keys, subject, Vapid::audience(endpoint), now(), tokenLifetime);
-        if (authorization.isEmpty())
-            return refused(WebPushReply::InvalidRequest, QStringLiteral("the VAPID JWT could not be signed"));
-        prepared.request.setRawHeader("Authorization", authorization);
-    }
-
-    MessageEncryption::Options options;
-    options.paddingLength = message.paddingLength();
-    // The key is not null here: a subscription whose key failed to load has an error text and was
-    // turned away by isValid() above.
-    prepared.body = MessageEncryption::encrypt(message.payload(), WebPushSubscriptionPrivate::keyOf(subscription),
-                                               subscription.p256dh(), subscription.auth(), options);
+    const QString vapidError = addAuthorization(*this, endpoint, prepared.request);
+    if (!vapidError.isEmpty())
+        return refused(WebPushReply::InvalidRequest, vapidError);
+
+    prepared.body = encryptedBody(subscription, message);
     // Empty can only mean failure, since aes128gcm puts a header and an authentication tag around
     // even an empty payload.
     if (prepared.body.isEmpty())
@@ -107,17 +154,8 @@
 
     QNetworkRequest &request = prepared.request;
     request.setUrl(endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    request.setRawHeader("Content-Encoding", "aes128gcm");
-    request.setRawHeader("TTL", QByteArray::number(message.ttl()));
-    request.setRawHeader("Urgency", urgencyValue(message.urgency()));
-    if (!message.topic().isEmpty())
-        request.setRawHeader("Topic", message.topic().toLatin1());
-    // A push service has no use for cookies, and a 401 is an answer to
-    // report, not a prompt for credentials.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    setPushHeaders(request, message);
+    setManualAttributes(request);
     if (endpoint.scheme() == QLatin1String("https"))
         request.setSslConfiguration(sslConfiguration);
     return prepared;
@@ -232,7 +270,7 @@
 {
     auto *reply = new WebPushReply(this);
     PreparedRequest prepared = d->prepare(subscription, message);
-    if (!prepared.error.isEmpty()) {
+    if (isRefused(prepared)) {
         // Even a refusal finishes from the event loop, so the caller can still connect to
         // finished() after send() has returned.
         WebPushReplyPrivate::get(reply)->refuse(prepared.refusal, prepared.error);
